On a desktop with a dark theme, the About box is hard to read. Its title, its description and its ownership notice are always black, whatever the window background, so they almost vanish on dark grey. The separator above the notice shows as a glaring white bar instead of an etched groove.

On a dark background, these three texts and the separator should use the theme's own colours, and they should follow along if the theme changes while the box is open. On a light background, the box must look exactly as it does today.

The About box mixes two sources of colour. The helper `black_text` copies a label's palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back. The constructor runs it over `lblTitle`, `lblDescription` and `Label1`. Nothing paints a light background behind these labels, so their black text lands on whatever `QPalette::Window` colour the theme gives the dialog.

That is harmless only while the window colour is light. With a window of RGB 239, 239, 239, black is the intended look. With a dark theme's window of, say, 45, 45, 45, the present code still writes 0, 0, 0 on it, which is barely distinguishable. `lblVersion` and `dataRevLabel` are not in the loop, so they keep the theme's text colour and remain legible. The box therefore loses its title and notice while the version stays readable.

`EtchedLine` makes the same assumption. It draws a grey line of 128, 128, 128 and then a white line with a pen 2 pixels wide. On a light window, the white reads as the lit edge of a groove. On a dark window, it is the brightest thing in the dialog and no longer looks etched.

The simplest cure would be to drop the forced black altogether and let every label inherit its colour. I decide against it because some light themes use a dark grey for `WindowText`, and there the three texts would stop being black. The black is a deliberate part of the design, so I keep it wherever it works and give it up only on a dark background. The separator gets the same treatment: its fixed grey and white stay on a light window, and the theme's `QPalette::Dark` and `QPalette::Light` replace them on a dark one.

Both decisions need the same test, so I put it in one small function that looks at the lightness of the widget's `Window` colour and calls anything below 128 dark. I do not compare it with `WindowText`, which is the more common idiom, because the labels override exactly that role and would be comparing against their own black. I read the colour from the active group, so that the answer does not depend on whether the dialog has the focus at that moment.

Choosing the colour once in the constructor would leave a gap. If the desktop switches from light to dark while the box is open, an explicit black stays in the label's palette, because Qt keeps roles that a widget has set for itself. The choice therefore has to be made again on `QEvent::PaletteChange`. The natural place for that is a small `QLabel` subclass beside the two widget classes that the file already defines for its own drawing. Handling it in `frmAbout` would need a new override in the class declaration, which I want to leave alone. The separator needs no such hook, because it reads the palette each time it paints and Qt repaints a widget whose palette changes.

Calling `setPalette` from `changeEvent` raises the same event again, so recursion deserves care. The label remembers whether it is currently black, and it returns at once when the new answer matches. It updates that flag before it calls `setPalette`, so the nested event finds nothing to do. The early return is also correct for a change from one dark theme to another: the label then has no override of its own, and the inherited colour moves with the theme.

To give the colour back, I pass a default-constructed `QPalette`, which sets no roles and so lets every colour be inherited again. For the black case, I start from the same empty palette and set only `WindowText`, so the other roles still come from the theme. With the 239 window, the lightness is 239, the label is black, and the separator keeps its 128 grey and its white. With the 45 window, the lightness is 45, the label shows the theme's text colour, for example white, and the separator takes the two theme shades.

The rest of the constructor hardly changes. The three labels are created as the new class and stored in the same `QLabel*` members under the same object names, so a lookup by name and type still finds them. The class has no `Q_OBJECT` macro, like its neighbours, so its meta-object remains that of `QLabel`. The loop that applied the black goes away, because each label now settles its own colour when it is constructed. Word wrap, the title font and the texts are set as before.

A test should construct the box under a light application palette and check that the three labels report black for `WindowText`. It should then set a dark palette and check that they report that palette's text colour, and switch back to light to see black return without reopening the box. Rendering `Line1` under both palettes would pin down the separator: the top row is 128 grey on light and the palette's `Dark` colour on dark. The light half matters as much as the dark half, since it guards the present appearance.

@@ -9,23 +9,35 @@
 #include "widgets/twips_form.h"
 #include "windows/cables/misc_data_window.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tensora {
 namespace {
 
+// Whether a widget stands on a dark background, as a dark desktop theme gives it: the
+// design's black texts and white line are made for a light one.
+bool on_dark_background(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
 // The etched separator: a grey line with a white one under it, one pixel lower (at 15 twips
-// to the pixel, the design's 2430 and 2445).
+// to the pixel, the design's 2430 and 2445). On a dark background the two lines take the
+// theme's own shadow and highlight colours.
 class EtchedLine : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool dark = on_dark_background(*this);
+        const QColor shadow = dark ? palette().color(QPalette::Dark) : QColor(128, 128, 128);
+        const QColor highlight = dark ? palette().color(QPalette::Light) : QColor(Qt::white);
         QPainter painter(this);
-        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.setPen(QPen(shadow, 1));
         painter.drawLine(0, 0, width(), 0);
-        painter.setPen(QPen(Qt::white, 2));
+        painter.setPen(QPen(highlight, 2));
         painter.drawLine(1, 2, width(), 2);
     }
 };
@@ -41,11 +53,38 @@
     }
 };
 
-void black_text(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-}
+// A label in the design's black, or in the theme's own text colour where the background is
+// dark; it chooses again when the theme changes.
+class BlackLabel : public QLabel {
+public:
+    BlackLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        choose_text_colour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            choose_text_colour();
+        }
+    }
+
+private:
+    void choose_text_colour() {
+        const bool black = !on_dark_background(*this);
+        if (black == black_) {
+            return;
+        }
+        black_ = black; // first: setPalette sends a PaletteChange of its own
+        QPalette own;   // sets no colour: all of them are the theme's
+        if (black) {
+            own.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(own);
+    }
+
+    bool black_ = false;
+};
 
 } // namespace
 
@@ -53,7 +92,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
     picIcon = named(new IconPicture(this), "picIcon");
-    lblTitle = named(new QLabel(this), "lblTitle");
+    lblTitle = named(new BlackLabel(QString(), this), "lblTitle");
     QFont title = lblTitle->font();
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
@@ -62,14 +101,11 @@
     dataRevLabel = named(new QLabel(this), "dataRevLabel");
     dataRevLabel->setWordWrap(true); // a data file's revision line may be long
     dataRevLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription = named(new QLabel(this), "lblDescription");
+    lblDescription = named(new BlackLabel(QString(), this), "lblDescription");
     lblDescription->setWordWrap(true);
     Line1 = named(new EtchedLine(this), "Line1");
-    Label1 = named(new QLabel(aboutNotice(), this), "Label1");
+    Label1 = named(new BlackLabel(aboutNotice(), this), "Label1");
     Label1->setWordWrap(true);
-    for (QLabel* label : {lblTitle, lblDescription, Label1}) {
-        black_text(label);
-    }
     cmdOK = named(new QPushButton(tr("OK"), this), "cmdOK");
     cmdOK->setDefault(true); // Enter presses it; Esc closes the dialog as it does
     cmdSysInfo = named(new QPushButton(tr("&System Info..."), this), "cmdSysInfo");
